The bad-file tests for the text file sender open with the claim that the sender is idle and usable after each hostile file, but they barely check it. After a hostile send the table test looks only at whether the Open button is enabled, and the folder test does not look at the window at all. A sender left stuck by a refused file would pass. After each hostile file, the same window should be shown to open and send a good file without a message. A file refused under the wrong type should also be refused the same way again, then go out once the type is corrected.

The comment at the top promises that the sender is "idle and usable afterwards", and the tests prove only the first half. Both of them wait until `Sending()` is false, which covers idle. For usable, the table test checks `sender.OpenButton().isEnabled()` and nothing more, and the folder test ends after the bytes and the message. No good file is ever sent from a window that has just met a bad one.

The table test hides this gap, because each pass calls `OpenSender` again. That builds a fresh `Sendfrm`, so state left behind by a failed send is thrown away before the next case starts. The passes show that the main window and the port survive a hostile file, but they say nothing about the sender window itself. A user does not get a new window after an error: they stay in the one that showed the message.

State could plausibly linger there. The window counts as sending while its `TextFileSend` runs or while it waits for the port, and the engine keeps the bytes that the port has taken since the last echo. A send that ends on a format error takes a different way out from one that reaches the end of the file. An enabled button does not prove that the next press starts cleanly, so the check has to be a real second send.

I do this through the Open button, as a user would. A helper in the fixture writes a small good file, queues it as the answer to the open dialog, calls `OpenButton_Click`, picks Ascii and presses Send. `ScriptedPrompts` already offers `QueueOpenFile` and `AllAnswersUsed`, so the helper can also confirm that the dialog was really asked. The simpler choice would be to call `OpenSender` with the good file, but that creates a new window and would repeat the weakness I want to remove.

The helper needs a fixture class, so `SenderBadFileTest` stops being an alias of `MainWindowTest` and derives from it. The test names stay the same. The sequence of emptying the prompts, pressing Send and pumping events now occurs in several places, so it becomes a second helper, `SendToEnd`. It takes the timeout as an argument because the folder test allows 5 seconds and the table test 20, and I do not want to relax the shorter limit. Its signature names `std::chrono::milliseconds`, so I include `<chrono>` directly.

`SendToEnd` deliberately does not clear the port's records. The folder test currently expects `Written()` to be empty without clearing it first, so it would also catch bytes written before the press. Clearing inside the helper would quietly weaken that. The table test keeps its own `ClearRecords` call, and the good-file helper clears the records itself, so that bytes from the hostile send cannot mix with those of the good file.

The folder test makes a clear example. Today it opens the sender on `Path("")`, presses Send, expects no bytes and exactly one `kMsgFileNotFound`, and ends. With the new lines those expectations hold as before, and then the same window opens `good.txt`, which holds "OK" and "again" on two lines. The port must record exactly "OK\r\nagain\r\n" with no message. A window that kept pointing at the folder would pass the present test and fail the new one.

The other thing a user does after a format error is correct the type without choosing the file again. I add a test for that, with one file holding all 256 byte values. Under Hex its first token is the bytes 0 and 1, which are not hexadecimal digits, so nothing goes out and `kMsgFormatError` is shown. A second press without any change must give the same empty record and the same single message. After Combo2 is set to Ascii, a third press must send what `SentInAscii` computes for those bytes, with no message.

The repeated press matters because a first failure could leave the sender in a state where the next press is taken as a stop: `SendButton_Click` ends a running send when pressed during one. In that case the second press would show no message, and the comparison with a vector of one message would fail. Because `SendToEnd` starts each press with new prompts, a message left from the first press cannot satisfy the second.

I leave out a few cases that look tempting. Pressing Send while a hostile file is still going out depends on how a stop is reported, and I would have to check that first. A Hex line that breaks off halfway raises the question of how many of its bytes have already reached the port, and that probably depends on how the engine batches tokens. Neither is needed to back up the claim in the opening comment.

The enabled check on the Open button is kept, but it moves into the good-file helper as an assertion, so it now covers the folder test too. I also reword the opening comment to state what is proved: the same window is idle and sends a good file. The one assumption I make about the sender is that `OpenButton_Click` takes its path from the dialog answer and that the next send reads that file. The comment on `RichTextBox1FileName` supports this, and running the tests will settle it.

@@ -1,9 +1,10 @@
 // Hostile text files given to the text file sender: binary, NUL-only, a folder. (Empty files,
 // empty lines and a Decimal token that is no number: SendfrmTest; a device or pipe stored as
 // the file: NotRegularFileTest.) Each ends in the stated outcome, with at most
-// one message, and the sender is idle and usable afterwards.
+// one message, and the same window is idle and sends a good file afterwards.
 
 #include <QPushButton>
+#include <chrono>
 
 #include "notation/byte_notation.h"
 #include "support/main_window_fixture.h"
@@ -54,7 +55,33 @@
     std::vector<QString> messages;
 };
 
-using SenderBadFileTest = MainWindowTest;
+class SenderBadFileTest : public MainWindowTest {
+protected:
+    // Presses Send with no messages recorded yet; true when the send ended within `timeout`.
+    // The port's records are left to the caller.
+    bool SendToEnd(Sendfrm& sender, std::chrono::milliseconds timeout) {
+        prompts_ = ScriptedPrompts();
+        sender.SendButton_Click();
+        return PumpEventsUntil([&] { return !sender.Sending(); }, timeout);
+    }
+
+    // The window is usable: a good file picked with its Open button goes out, with no message.
+    void ExpectGoodFileGoesOut(Sendfrm& sender) {
+        SCOPED_TRACE("a good file afterwards");
+        const std::string good = "OK\r\nagain\r\n";
+        ASSERT_TRUE(sender.OpenButton().isEnabled());
+        prompts_ = ScriptedPrompts();
+        prompts_.QueueOpenFile(WriteFile("good.txt", good));
+        sender.OpenButton_Click();
+        EXPECT_TRUE(prompts_.AllAnswersUsed());
+        EXPECT_TRUE(prompts_.Messages().empty());
+        sender.Combo2().SetText("Ascii");
+        port_.ClearRecords();
+        ASSERT_TRUE(SendToEnd(sender, 20s));
+        EXPECT_EQ(port_.Written(), good);
+        EXPECT_TRUE(prompts_.Messages().empty());
+    }
+};
 
 TEST_F(SenderBadFileTest, HostileFilesEndAsTheirTypeRulesSay) {
     const QString formatError = QString::fromLatin1(send_text::kMsgFormatError);
@@ -80,23 +107,38 @@
         Sendfrm& sender = OpenSender(WriteFile("hostile.txt", c.file));
         sender.Combo2().SetText(c.fileType);
         port_.ClearRecords();
-        prompts_ = ScriptedPrompts();
-        sender.SendButton_Click();
-        ASSERT_TRUE(PumpEventsUntil([&] { return !sender.Sending(); }, 20s));
+        ASSERT_TRUE(SendToEnd(sender, 20s));
         EXPECT_TRUE(port_.Written() == c.sent) << port_.Written().size() << " bytes sent";
         EXPECT_EQ(prompts_.Messages(), c.messages);
-        EXPECT_TRUE(sender.OpenButton().isEnabled());
+        ExpectGoodFileGoesOut(sender);
     }
 }
 
 TEST_F(SenderBadFileTest, AFolderIsNoFileToSend) {
     Start();
     Sendfrm& sender = OpenSender(Path(""));
-    prompts_ = ScriptedPrompts();
-    sender.SendButton_Click();
-    ASSERT_TRUE(PumpEventsUntil([&] { return !sender.Sending(); }, 5s));
+    ASSERT_TRUE(SendToEnd(sender, 5s));
     EXPECT_EQ(port_.Written(), "");
     EXPECT_EQ(prompts_.Messages(), std::vector<QString>{send_text::kMsgFileNotFound});
+    ExpectGoodFileGoesOut(sender);
+}
+
+TEST_F(SenderBadFileTest, AWrongTypeCanBeCorrectedInTheSameWindow) {
+    const std::string binary = AllByteValues();
+    Start();
+    Sendfrm& sender = OpenSender(WriteFile("hostile.txt", binary));
+    sender.Combo2().SetText("Hex");
+    // Pressed again with nothing changed, Send refuses the file in the same way.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_TRUE(SendToEnd(sender, 20s));
+        EXPECT_EQ(port_.Written(), "");
+        EXPECT_EQ(prompts_.Messages(), std::vector<QString>{send_text::kMsgFormatError});
+    }
+    sender.Combo2().SetText("Ascii");
+    ASSERT_TRUE(SendToEnd(sender, 20s));
+    EXPECT_TRUE(port_.Written() == SentInAscii(binary)) << port_.Written().size() << " bytes sent";
+    EXPECT_TRUE(prompts_.Messages().empty());
 }
 
 }  // namespace
